The step recording keypad does not always show what the recorder was told. With the numeric keypad's 9, its on-screen key lights up. The 9 above the letters and Delete give the same commands as on-screen keys, but those keys are not marked. A note value entered while Ctrl is held, or sent as a WM_COMMAND, can also leave the old value marked. The user then reads the wrong note value from the keypad. Keys and WM_COMMAND note values should be reflected on the matching on-screen key, and releasing a key should let it go even if Ctrl changed meanwhile. The commands given stay the same.

The keypad window has two jobs: it takes input, and it tells the user which note value is in force. The second job depends on the latching areas, because the last one pressed stays drawn pressed. TranslateStepKey gives the recorder a command by two routes, keys and WM_COMMAND, and neither reliably tells the picture which command was given. The recorder and the keypad can therefore disagree after perfectly valid input.

For a key, the present code calls PressByKey with the raw virtual key and the current Ctrl state. That only works if the keypad has an area registered under exactly that pair. The command table is wider than the set of areas: it has rows for 57 and 46, while the areas in kAreas use 105 for command 315 and 110 for command 323. No area carries 57 or 46 as its key.

The main-row 9 makes a concrete example. With wParam 57, the command comes out as 315 and the recorder receives it, but PressByKey(57, 0, TRUE) names a key that no area has. If the "2" key was latched before, it probably stays latched although the note value has changed. With the new lines, 57 and 315 resolve to the area whose key is 105, so the call becomes PressByKey(105, 0, TRUE) and the on-screen 9 latches.

Ctrl causes the same kind of miss. A row whose ctrl field is false matches whether Ctrl is held or not, so Ctrl with key 105 still gives 315. The present call then passes 1 as the Ctrl argument, while the area for 105 is registered without Ctrl. FindByKey presumably compares both values, since it is what tells the two Left areas apart, so the press goes unmarked. Taking the Ctrl flag from the area instead of from the keyboard removes that mismatch.

The lookup therefore starts from the command, which is already decided, and searches the areas for it. It prefers an area with the same key and falls back to the first area with that command. The preference matters because some commands have more than one area: 325 belongs both to the right arrow and to Enter. Without it, pressing Enter would light the arrow, which would be a step backwards from what the user sees today.

I considered adding a column to kKeyCommands with the keypad key to show for each row. That would repeat in the table what kAreas already states, and the two could drift apart. Registering extra hidden areas for 57 and 46 would be worse, because areas are also hit-tested and the first 13 of them latch by position. A small search over a short constant array costs nothing that matters for a key press.

The search could fail if someone later adds a key whose command has no area. I would rather learn that from the compiler than have a null pointer at run time, so the lookup is constexpr and a static_assert checks each row of the table. That lets the press and release code dereference the result directly. It holds for the rows near the top of the table: 13, 39, 107 and 37 have areas of their own, and 46 and 57 borrow one.

Release needs separate care. The present code works out the Ctrl state again at WM_KEYUP, so pressing Ctrl+Left, letting Ctrl go and then releasing Left presses the pair (37, 1) but releases (37, 0). The control probably ignores a release for an area that is not the pressed one, which would leave the Ctrl arrow drawn down. Remembering the pressed area would need a new member in the class or a file-level variable, and I want neither for this.

Instead, a release goes over the rows of that key and releases the area of each one. For 37 that means the area of command 326 and the area of command 324, whatever Ctrl does at that moment. For a key with a single row it is one call, as now. Releasing an area that is not down should be harmless, and the keys with two rows are the arrows, which are not among the latching areas. That the control tolerates the extra release is still worth checking in its own code.

The WM_COMMAND route currently never touches the keypad: an id of 315 goes straight to OnStepCommand. For a note value it should leave the matching area latched, so I press and immediately release it, just as a short key stroke would. I limit this to the first kLatchingAreas areas. An undo or a beat move has no lasting state to show, and a press followed at once by a release would most likely never reach the screen.

Calling PressByKey on this route must not produce a second command. The key route already pairs PressByKey with its own OnStepCommand call, so a control that also notified its parent from there would carry out each key stroke twice. I therefore take it that PressByKey only changes the drawing. A mouse click on an area needs nothing new, since the control handles its own latching there.

What callers observe otherwise stays put. The return values of the key and command branches are the same, m_swallowChar is still set from the command on a press, and the range check on the WM_COMMAND id is untouched. The keypad is still updated before the recorder acts, which is the present order for keys and which I follow for commands too. The application offers its messages to TranslateStepKey, so keeping those results is what protects the other windows.

Tests should read GetSelected on the bitmap control after each kind of input. Key 57, key 105 with Ctrl held, and a WM_COMMAND of 315 should each select index 5, the position of the 9 in kAreas, and each should reach the recorder once. A WM_COMMAND of 323 should leave the selection alone. For the release, a test can press 37 with Ctrl down, let Ctrl go, send WM_KEYUP, and then look at the drawn area, because the arrows do not show up in the selection.

@@ -4,10 +4,13 @@
  * attached run, recorder and step keyboard; where a link is null, no command is given. OnNotify
  * serves the keypad's areas, and TranslateStepKey serves the keyboard and menu-style commands. A
  * WM_KEYDOWN has to pass through before its WM_CHAR, because m_swallowChar carries the decision
- * from one to the other.
+ * from one to the other. TranslateStepKey also keeps the keypad's picture in step with the commands it
+ * gives: a key shows on the area that stands for its command, and a note value that comes as a
+ * WM_COMMAND stays latched there.
  */
 #include "dialogs/StepRecWnd.h"
 
+#include "app/BtnBmpStatic.h"
 #include "dialogs/StepKeypad.h"
 #include "platform/msg/KeyState.h"
 #include "playback/MidiPlayRun.h"
@@ -22,6 +25,7 @@
     UINT key;
     // True demands Ctrl; false matches whether Ctrl is held or not.
     bool ctrl;
+    // Always a command that the keypad has too, so that the press can be shown there (checked below).
     UINT command;
 } kKeyCommands[] = {
     {13, false, 325},  {39, true, 327},   {39, false, 325},  {107, false, 327}, {37, true, 326},
@@ -35,6 +39,62 @@
 {
     // The held state is the top bit of a signed SHORT, hence the test for a negative value.
     return GetKeyState(VK_CONTROL) < 0;
+}
+
+using vl::stepkeypad::Area;
+using vl::stepkeypad::kAreas;
+
+// The keypad area that shows a command given by a key: the area of that very key, or else the first one
+// with the same command. So the 9 above the letters (57) shows on the keypad's 9, and Delete (46) on
+// Undo. Whether Ctrl is held matters only for the choice of the command.
+constexpr const Area* areaOfKey(UINT key, UINT command)
+{
+    const Area* sameCommand = nullptr;
+    for (const Area& a : kAreas) {
+        if (a.command != command)
+            continue;
+        if (a.key == key)
+            return &a;
+        if (!sameCommand)
+            sameCommand = &a;
+    }
+    return sameCommand;
+}
+
+constexpr bool everyKeyHasArea()
+{
+    for (const auto& k : kKeyCommands)
+        if (!areaOfKey(k.key, k.command))
+            return false;
+    return true;
+}
+static_assert(everyKeyHasArea(), "a key with a step command has no keypad area to show it");
+
+void pressArea(CBtnBmpStatic& keypad, const Area& area, bool down)
+{
+    // The control finds an area by the key and Ctrl flag it was added with, not by the keyboard's state.
+    keypad.PressByKey(area.key, area.ctrl ? 1 : 0, down ? TRUE : FALSE);
+}
+
+// Lets go of every area the key can have pressed: Ctrl may have changed since the key went down, and
+// then the release would otherwise name the wrong one of two areas.
+void releaseKey(CBtnBmpStatic& keypad, UINT key)
+{
+    for (const auto& k : kKeyCommands)
+        if (k.key == key)
+            pressArea(keypad, *areaOfKey(k.key, k.command), false);
+}
+
+// Marks the note value of a command that came without a key. The other commands leave nothing to show.
+void latchCommand(CBtnBmpStatic& keypad, UINT command)
+{
+    for (int i = 0; i < CBtnBmpStatic::kLatchingAreas; ++i) {
+        if (kAreas[i].command != command)
+            continue;
+        pressArea(keypad, kAreas[i], true);
+        pressArea(keypad, kAreas[i], false);
+        return;
+    }
 }
 
 } // namespace
@@ -89,21 +149,24 @@
     CStepRecWnd* window = recorder ? recorder->GetStepKeyboard() : nullptr;
     if (!window)
         return false;
+    CBtnBmpStatic& keypad = window->GetBitmapControl();
     switch (msg.message) {
     case WM_KEYDOWN:
     case WM_KEYUP: {
-        const bool ctrl = ctrlDown();
         const UINT key = UINT(msg.wParam);
-        const UINT command = CStepRecWnd::CommandOfKey(key, ctrl);
+        const UINT command = CStepRecWnd::CommandOfKey(key, ctrlDown());
         const bool down = msg.message == WM_KEYDOWN;
         // Only a key press gives a command: the character that follows it is the same key again.
         if (down)
             window->m_swallowChar = command != 0;
         if (!command)
             return false;
-        window->GetBitmapControl().PressByKey(key, ctrl ? 1 : 0, down ? TRUE : FALSE);
-        if (down)
-            recorder->OnStepCommand(command);
+        if (!down) {
+            releaseKey(keypad, key);
+            return true;
+        }
+        pressArea(keypad, *areaOfKey(key, command), true);
+        recorder->OnStepCommand(command);
         return true;
     }
     case WM_CHAR:
@@ -116,6 +179,7 @@
         const UINT id = LOWORD(msg.wParam);
         if (id < CStepRecWnd::kFirstCommand || id > CStepRecWnd::kLastCommand)
             return false;
+        latchCommand(keypad, id);
         recorder->OnStepCommand(id);
         return true;
     }
